An 8-bit RGB PNG may name one colour as transparent in a tRNS chunk. Today the decoder passes over that chunk and returns the image as plain RGB, so the pixels meant to be see-through come out opaque. Such an image should come back as RGBA, with alpha 0 on pixels of that colour and 255 on the others. RGB images without a tRNS chunk should decode as they do now.

In the chunk loop, the type of a chunk that is not image data is tested for only two things: whether it is IEND, and whether it is a critical chunk the decoder does not know. tRNS starts with a lower-case letter, so `type[0] & 0x20` is set and neither branch applies. The loop moves on, and the transparent colour is lost. The result then carries `out.channels = channels`, which is 3 for an RGB image, so nothing tells the caller that transparency was declared.

Take an RGB image two pixels wide and one high, with pixels FF 00 FF and FE 00 FF, and a tRNS body of 00 FF 00 00 00 FF. At present the result has 3 channels, a stride of 7 and those six colour bytes. With the change it has 4 channels and a stride of 9, and the pixels read FF 00 FF 00 and FE 00 FF FF. The first pixel matches the key and gets alpha 0. The second differs by one in red and stays opaque.

Returning `std::nullopt` on tRNS would be shorter, since the loaders would then take the image. However, this is still an 8-bit RGB image that the decoder reads in full, and the missing step is only a comparison per pixel. `PngRows` already documents `channels` as 3 or 4, with a stride of one plus width times channels, so an RGBA result is a form that callers must already accept. The widening has to come after unfiltering, because PNG filters work on the three-byte pixels as they were stored. I write into a second buffer, since each widened row is longer than its source. This costs an extra allocation, but only for images that have a key.

The key holds three 16-bit big-endian samples. At depth 8 only the low byte of each counts, so I compare against bytes 1, 3 and 5 of the body. I keep a pointer to the body instead of a copy, because it points into `encoded`, which outlives the loop. The chunk is honoured only when the image is RGB, the body is exactly 6 bytes long and no image data has been gathered yet, which is where PNG requires tRNS to stand. In any other case it is passed over, as it is now, so no image that decodes today starts to fail. `data_ended` is assigned just before the chunk type is tested, so at that point it says whether image data has been seen. Each row's leading filter byte is copied across unchanged, which keeps the layout that `pixels()` relies on.

A test should pin down the two-pixel image above, including its channel count and stride. It should use at least two rows as well, so that a mistake in either stride shows up. Further cases worth having are a key whose high bytes are not zero, which should still match on the low bytes, a tRNS body of the wrong length, and an RGBA image carrying tRNS. The last two should decode as though the chunk were absent.

@@ -113,6 +113,7 @@
   std::vector<std::uint8_t> data;
   bool ended = false;
   bool data_ended = false;  // the image data chunks must follow one another
+  const std::uint8_t* key = nullptr;  // the tRNS body of an RGB image: its transparent colour
   for (std::size_t at = 8; !ended;) {
     if (size - at < 12) return damaged("a chunk runs past the end");
     const std::uint32_t length = be32(p + at);
@@ -132,6 +133,10 @@
       data_ended = !data.empty();
       if (is_type(type, "IEND")) {
         ended = true;
+      } else if (is_type(type, "tRNS")) {
+        // For RGB the body is three 16-bit samples, and it must come before the image data. Any
+        // other tRNS is passed over like the rest of the optional chunks.
+        if (colour == 2 && length == 6 && !data_ended) key = body;
       } else if ((type[0] & 0x20) == 0 && !known_critical(type)) {
         return std::nullopt;
       }
@@ -161,6 +166,25 @@
   out.height = static_cast<int>(height);
   out.channels = channels;
   out.stride = static_cast<int>(stride);
+  if (key != nullptr) {
+    // Widened to RGBA only now, since the filters work on the stored three-byte pixels. At depth 8
+    // the low byte of each sample is the one that counts: 00 FF 00 00 00 FF names FF 00 FF.
+    const std::uint8_t clear[3] = {key[1], key[3], key[5]};
+    const std::size_t wide = 1 + std::size_t{width} * 4;
+    std::shared_ptr<std::uint8_t[]> keyed(new std::uint8_t[wide * height]);
+    for (std::size_t y = 0; y < height; ++y) {
+      const std::uint8_t* from = out.bytes.get() + y * stride;
+      std::uint8_t* to = keyed.get() + y * wide;
+      *to++ = *from++;  // the filter byte keeps its place
+      for (std::uint32_t x = 0; x < width; ++x, from += 3, to += 4) {
+        std::memcpy(to, from, 3);
+        to[3] = std::memcmp(from, clear, 3) == 0 ? 0 : 255;
+      }
+    }
+    out.bytes = std::move(keyed);
+    out.channels = 4;
+    out.stride = static_cast<int>(wide);
+  }
   return out;
 }
 
